When the calendar opens for a date box, nothing in the day grid tells the user which day that box already holds, so changing a start or end date means looking back at the box. The held day should appear selected in the grid whenever the calendar opens or is stepped to that day's month. In other months, or when the box holds no valid date, no day should be selected.

At present open_for calls fill_calendar_days first and stores the tag afterwards. The end of fill_calendar_days passes the week rows to list_set_rows, works out whether the number of weeks changed and resizes the group. The text of the date box plays no part in that, so the grid looks the same whichever box it is open for. The calendar is shared by the start and end boxes of the bills page and the journal page, which makes it more useful to see which day belongs to the box being changed.

I want the mark to be set at the end of fill_calendar_days, because the grid has its new rows there and the same function also has to serve the month and year stepping. That means tag_ must already name the new button when open_for fills the grid. Otherwise the first fill would look at the box of the previous opening, or at no box at all. So the assignment has to come before the call. I considered moving the calendar to the month of the held date as well, but that would change which month opens, and a user may rely on the month shown last. Marking the day leaves the year and month labels alone.

For the comparison I use normalise_date_text, since a box can hold a typed date such as "2014-5-3". I then rebuild the date from the shown year, the shown month and the day with picked_date_text, and compare the two texts. Both functions produce the zero-padded form, so no separate parsing of year and month is needed. With the header at 2014 and 5 and the box holding "2014-5-3", the present lines fill May and mark nothing for that box. The new lines get "2014-05-03", take day 3, find the texts equal and select the cell reading 3, which is in the first week's Saturday column. After a step to month 6 the rebuilt text is "2014-06-03", which differs, so no cell is selected.

An empty box or an impossible date such as "2014-06-31" gives nullopt and therefore day 0, which only clears the selection. The clearing is explicit because I should not assume that list_set_rows drops an old selection when the rows are the same as before. I select through the selection model rather than with setCurrentIndex, so that a view set to select whole rows does not highlight the entire week. Selecting this way does not emit clicked, so it cannot pick a day by itself. How strongly the selected cell stands out probably depends on the skin, and that still has to be checked.

A test should open the calendar with a box holding a date in the shown month and expect exactly one selected index, whose text is that day. It should then step one month forward and expect none, and step back and expect the day again. Opening it for a second box with a different day should move the selection, which pins down the order in open_for. An empty box and an invalid date should both leave the grid without a selection.

@@ -18,6 +18,29 @@
 
 constexpr int kRowStep = 20;
 constexpr int kNoRowsYet = 6;
+constexpr int kWeekDays = 7;
+
+// The day of the date the box holds when that date lies in the given month, else 0.
+int held_day(const QLineEdit& box, int year, int month) {
+  const auto held = normalise_date_text(box.text());
+  if (!held) return 0;
+  const int day = held->right(2).toInt();
+  return picked_date_text(year, month, day) == *held ? day : 0;
+}
+
+// Makes the cell of this day the only selected one; 0 leaves no cell selected.
+void select_day(QTableView* days, int day) {
+  days->clearSelection();
+  if (day <= 0) return;
+  for (int row = 1; row <= list_row_count(days); ++row) {
+    for (int column = 1; column <= kWeekDays; ++column) {
+      if (list_cell(days, row, column).toInt() != day) continue;
+      // The cell alone, also in a view that selects whole rows.
+      days->selectionModel()->select(days->model()->index(row - 1, column - 1), QItemSelectionModel::Select);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +114,9 @@
   const int step = after < before ? -kRowStep : after > before ? kRowStep : 0;
   // The grid fills the group's layout, so the group's height carries it.
   if (step != 0) calendar_->resize(calendar_->width(), calendar_->height() + step);
+  // The day the box already holds stands out while its month is shown.
+  const Target* target = target_of(tag_);
+  select_day(days_, target && target->box ? held_day(*target->box, shown_year(), shown_month()) : 0);
 }
 
 void DatePicker::on_calendar_year_plus_clicked() {
@@ -114,8 +140,9 @@
 }
 
 void DatePicker::open_for(const QString& tag) {
+  // The tag first: the filled grid selects the day held by this button's box.
+  tag_ = tag;
   fill_calendar_days();
-  tag_ = tag;
   // Wide enough for the header as the year and month now read.
   calendar_->resize(std::max(calendar_->width(), calendar_->minimumSizeHint().width()), calendar_->height());
   calendar_->show();
